Each git round of the history bench starts git by duplicating the bench process, which by then holds the web library and a whole history response. The git time therefore includes work that is not git's, and the parent's pages are left to be faulted in again during the next history request. The time round by round should reflect the two sides, not the size of the bench. Start git without that duplication, keep the bench's own preparation out of the git measure where it can be done beforehand, and do not hold the checked response through the rounds. The printed lines keep their wording.

The git side of this bench goes through run, and run is inside the measured body: seconds_of takes the time around the whole call. What run does before git's first instruction is therefore counted as git's time. At present that is an fflush, a fork, one or two freopen calls in the child, the building of the argument array and then execvp.

The fork is the expensive part, because its cost depends on the parent. The kernel copies the parent's page tables and marks its private writable pages copy-on-write. By the time the rounds start, this process has run one full history request and still holds the complete response in text. As plain arithmetic, a process with 400 MB resident in 4 KB pages has about 100,000 page table entries to copy, all for a child that discards them at execvp.

The second effect falls on the other side. After a fork the parent's writable pages stay write-protected, and the first write to each one takes a fault, even when the child is long gone. In every second round the next thing the parent does is a history request, so get_history pays for the launch of git. The rounds are interleaved so that the machine's load falls on both sides alike, but this cost comes from the bench itself, and interleaving does not remove it.

I replace the fork with posix_spawnp. On Linux the C library implements it with a child that shares the parent's memory until it executes the new program, so no page tables are copied and no pages become copy-on-write. I could call vfork directly, but the child would then have to avoid freopen and the vector work, and those rules are easy to break later. Keeping fork and only shrinking the parent would reduce the cost without removing it, since the libraries and their caches stay in memory.

The redirections become file actions. Standard input is opened with O_RDONLY when input is not empty and is inherited otherwise, as now. Standard output is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what freopen with "wb" asks for. I pass environ, so git gets the same environment that execvp gives it, and posix_spawnp searches PATH in the same way. The fflush in run exists only because the child's freopen would write out the parent's buffered text. With no stdio in the child, that reason is gone and so is the call.

That fflush has a side effect worth keeping. When standard output is a pipe or a file, the "before:" line currently leaves the buffer at the first git launch, so it is already out while the rounds run. I flush once, right after printing that line and before r.run. The line is then out slightly earlier, and no measure contains a flush.

There is one difference in the result of run. If git is not installed, the child now exits with 127 and run returns 127. With posix_spawnp the failure to execute is reported to the parent, and run returns -1. The git log body compares the result with 0, so both values make it return false. seconds_of then gives -1 and the round is reported as failed. The calls that prepare the repository probably make the same comparison, which I should check. For a git that starts normally, run with an empty input and "/dev/null" as output returns 0 before and after, and a git that exits with 1 still gives 1.

Two smaller things belong to the same clean-up. The git log argument list is built from string literals and g_repo inside the timed lambda in every round, although it never changes, so I build it once in main and capture it by reference. It is a local of main and outlives r.run. Then there is text: after the check on histories, only its length is used, in the final line. The number of events can be raised far above 20000, and the response grows with it, so holding it takes memory that git's files could use in the page cache. I keep the length in response_bytes and swap the string with an empty one, because clear would keep the allocation.

The figure itself may move. Git's time loses the cost of the duplication, and get_history loses the faults that follow it, so the ratio can go either way. I do not predict a direction, and the target of at most 3 stays as it is. The comment at the top of the bench says how git is started, since that is part of what the number means.

A check should run the bench with a small --events and --rounds=2 and expect the same lines as today, with a byte count that is not 0, since the length must be taken before the swap. A second run with git missing from PATH should still end with an error and status 1. Running with standard output sent to a file should show the "before:" line exactly once.

@@ -3,7 +3,11 @@
 // parts into a stream that discards them), against `git log --format='%H %an %at %s'` over a history of
 // 20,000 commits written to /dev/null. The element lives in a copy of the sample site; the git history is
 // made with `git fast-import`. Rounds are interleaved; the figure is the median of ours over git's time,
-// round by round, with its spread. Target: at most 3. Options: --rounds=N (9), --events=N (20000).
+// round by round, with its spread. git is started with posix_spawn, so that neither side's time holds the
+// duplication of this process, which is large by then. Target: at most 3. Options: --rounds=N (9),
+// --events=N (20000).
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,20 +46,27 @@
 long g_events = 20000;
 WQW_WQase* g_facade = nullptr;
 
+// Runs `args` with standard input from `input` (ours when empty) and standard output into `output`: its exit
+// status, or -1 when it could not be started or did not exit by itself. Not by fork, which copies this
+// process's page tables and leaves its pages copy-on-write: git's time would hold the copy, and the next
+// history request the faults.
 int run(const std::vector<std::string>& args, const std::string& input, const std::string& output) {
-  std::fflush(stdout);  // else the child's freopen writes what the parent has buffered
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (!input.empty() && std::freopen(input.c_str(), "rb", stdin) == nullptr) _exit(127);
-    if (std::freopen(output.c_str(), "wb", stdout) == nullptr) _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
+  const bool ready =
+      (input.empty() ||
+       posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0) == 0) &&
+      posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0666) == 0;
+  pid_t pid = -1;
+  const bool started = ready && posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The sample site with `g_events` events added to README, and the request naming it in bob's view.
@@ -147,20 +158,24 @@
     std::fprintf(stderr, "the history holds %ld events, not %ld\n", histories, g_events);
     return 1;
   }
+  // Only the length is needed from here on: the rounds run without the text in memory.
+  const size_t response_bytes = text.size();
+  std::string().swap(text);
+  // Made once, so that no round builds it inside its measure.
+  const std::vector<std::string> git_log = {"git", "-C", g_repo, "log", "--format=%H %an %at %s"};
   bench::Rounds r;
   r.add("get_history", [] { return bench::seconds_of([] { return history_once(nullptr) > 0; }); });
-  r.add("git log", [] {
-    return bench::seconds_of([] {
-      return run({"git", "-C", g_repo, "log", "--format=%H %an %at %s"}, "", "/dev/null") == 0;
-    });
+  r.add("git log", [&git_log] {
+    return bench::seconds_of([&git_log] { return run(git_log, "", "/dev/null") == 0; });
   });
   std::printf("before: %s\n", bench::machine_load().c_str());
+  std::fflush(stdout);  // out before the rounds start, and outside their measures
   const bool ok = r.run(static_cast<int>(rounds));
   std::printf("after: %s\n", bench::machine_load().c_str());
   g_facade = nullptr;
   if (!bench::remove_scratch_dir(g_dir)) std::fprintf(stderr, "could not remove %s\n", g_dir.c_str());
   if (!ok) return 1;
-  std::printf("%ld events (%zu response bytes) against %ld commits\n", histories, text.size(), g_events);
+  std::printf("%ld events (%zu response bytes) against %ld commits\n", histories, response_bytes, g_events);
   for (const char* side : {"get_history", "git log"})
     std::printf("%-12s %s ms\n", side,
                 bench::describe(bench::spread_of([&] {
